OpenReplacement writes to a file beside the one to be replaced. When the process is killed before Replace or Close, that file stays in the directory: later calls pass over its name, but never remove it. Such files pile up, take disk space and turn up in directory listings. When a replacement for the same file is opened, please remove its leftovers that are more than a day old and whose process number is no longer in use. Files that may still be in the making must stay, as must similarly named files, and trouble with the cleanup must not make OpenReplacement fail.

OpenReplacement resolves the path into replacement.place, asks BesideName for a name and opens it. The name is the place followed by a dot, the process number, a hyphen, a counter and ".new". The comment above the loop already says that a killed process leaves its file behind, and the loop copes only with the collision: on EEXIST it asks for another name. So a leftover costs nobody a failed call, but it also stays for good, with whatever size it had reached.

The name itself holds what I need to recognise a leftover. It starts with the name of the replaced file and carries the number of the process that made it. I can therefore parse exactly that form and ask the system whether the process still exists, by calling kill with signal 0. Only ESRCH counts as proof of absence. EPERM means that the process exists under another user, so the file stays.

The process number alone is not enough. If several machines or containers share the directory, a number that is unknown here may belong to a live writer elsewhere. For that reason I also require that the last modification lies more than 24 hours back, which is 86400 seconds. Age alone would not do either, because a local process may hold a replacement open for a long time without writing to it, and its later Replace would then find the file gone. Both conditions together are cautious in the right direction: when in doubt, the leftover remains.

OpenReplacement is the right moment, because the place is known there with links followed, so the scan looks in the directory where the leftovers of that target really lie. I run it before the new file is made. On a full disk this can free the space that the new content needs, and no descriptor is open yet that could leak if an allocation throws. It also keeps errno meaningful: if the following open fails, that open sets errno after the cleanup has finished. Cleaning up in Replace would come too late for the disk space. The price is one pass over the directory per replacement, which I accept because Replace commits to the medium anyway.

Take the place "/data/report.xml" and a two-day-old regular file "report.xml.4711-0.new" beside it, with no process 4711 running. At present OpenReplacement leaves that file alone and creates its own. With the change, the prefix "report.xml" and the suffix ".new" are stripped, ".4711-0" remains, 4711 is read as the process number, kill reports ESRCH, the age is 172800 seconds, and the file is unlinked before the new one is created. If the same file is only an hour old, its age is 3600 seconds and it stays.

Similar names need care. With the place "/data/report", the same directory entry also starts with the base name, but ".xml.4711-0" remains after stripping, and no number follows the dot, so it is ignored. "report.xml.new" fails as well, because nothing remains between prefix and suffix. std::from_chars would accept a minus sign for the signed process number, and kill gives zero and negative numbers a different meaning, so only positive numbers go on to kill. I check the entry without following links and unlink only regular files.

Some leftovers stay longer. If the number has been given to another process, or to the current one, the file is kept and the existing loop still passes over its name, so the comment there remains true. Failures are ignored on purpose: an unreadable directory ends the cleanup, and an unlink that fails, perhaps because another process was faster, changes nothing for the caller. I do not commit the directory after the removal, since a leftover that returns after a power cut is simply removed the next time.

A test should create leftovers with a process number that is certainly unused, such as that of a child that has been waited for, and set their modification time. It should pin down that the old one disappears, and that a fresh one, one with the test's own number and a similarly named file survive. It should also check that OpenReplacement returns a valid handle in all these cases. Callers will notice only that old leftovers vanish from the directory.

@@ -2,15 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "host/KTText.h"
 #include "suite/tools/KTUnicode.h"
@@ -92,6 +96,45 @@
 {
     static std::atomic<unsigned> number{0};
     return path + "." + std::to_string(getpid()) + "-" + std::to_string(number.fetch_add(1)) + ".new";
+}
+
+// The process that got `name` from BesideName for the file `base`, both without the directory; 0 for any other name.
+pid_t MakerOf(std::string_view name, std::string_view base)
+{
+    constexpr std::string_view ending = ".new";
+    if (name.size() <= base.size() + ending.size() || !name.starts_with(base) || !name.ends_with(ending)) return 0;
+    name.remove_prefix(base.size());
+    name.remove_suffix(ending.size());
+    if (name.front() != '.') return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [dash, makerError] = std::from_chars(name.data() + 1, end, maker);
+    if (makerError != std::errc{} || maker <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? maker : 0;
+}
+
+// Removes what killed processes left beside the file. Where it can't, the leftovers do no harm.
+void ClearAbandoned(const std::string& place)
+{
+    // A younger file may belong to a process of another machine or container that shares the directory.
+    constexpr std::time_t oldEnough = 24 * 60 * 60;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(DirectoryOf(place).c_str()), closedir);
+    if (listing == nullptr) return;
+    const int directory = dirfd(listing.get());
+    const std::string_view base = std::string_view(place).substr(place.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(listing.get()))
+    {
+        const pid_t maker = MakerOf(entry->d_name, base);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat status
+        {
+        };
+        if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > oldEnough) unlinkat(directory, entry->d_name, 0);
+    }
 }
 
 // Takes over mode and owner of the file that is to be replaced.
@@ -386,6 +429,7 @@
 {
     Replacement replacement;
     replacement.place = TargetOf(NarrowPath(path).Str());
+    ClearAbandoned(replacement.place);  // first, since a full disk may need the room
     int file = none;
     // A process that was killed leaves its file, and the next one may have the same number: such a name is passed over.
     do
